The tests for the nightmare radius put the nightmare at the origin, so a check that ignored its position would still pass. Please cover a nightmare standing elsewhere, offsets in negative directions and a nightmare that moves. Also cover a cell whose distance equals the radius exactly, and a nightmare that has been freed. These cases decide which cells count as inside, so a regression there should fail a test.

The radius test starts without a nightmare, then calls `nightmareAt(0, 0, 2.5f)` and reasons about offsets from there. With the nightmare at the origin, an offset and an absolute position are the same pair of numbers. A check that dropped the nightmare's coordinates, or added them instead of subtracting them, would give the same answers. The contract in `Entity.h` is that the nightmare's radius is greater than its distance to the cell, and the distance part of that is only half tested while the nightmare stays at the origin.

I put the nightmare at (-3, 4) and test eight offsets around it, with both signs on both axes. The cell (-1, 5) has the offset (2, 1), whose squares sum to 5, so it lies inside the squared radius of 6.25. A check that added the coordinates would get (-4, 9) and a sum of 97, and would fail here, although it passes today for (2, 1) with the nightmare at the origin. The origin itself is then 5 away and must be outside. After the nightmare moves to (1, 0), the origin is 1 away and must be inside, while the old position (-3, 4) is outside with a sum of 32. That also catches a position remembered from an earlier call.

The exact boundary needs its own radius. A radius of 2.5 squares to 6.25, which no sum of two integer squares can equal, so that value can never tell a strict comparison from an inclusive one. With a radius of 5 the offsets (3, 4) and (5, 0) both sum to exactly 25. They must be outside, because the radius has to be greater than the distance, and (4, 2) with 20 stays inside. These values are exact in single precision, so the expectation holds whether the comparison uses squares or a square root.

The last case is the nightmare's lifetime. `enemyReferences().nightmare` is a `Link`, which does not own its target and reads as null once the target is freed. The `Ref` returned by `nightmareAt` is therefore what keeps the nightmare alive, since the helper does not register it in the level lists. Resetting that `Ref` must turn the answer for the nightmare's own cell from true to false without anyone clearing the reference. The helper's comment explains why the nightmare is visible but not that the caller has to hold it, so I say so there. I also mark the helper `[[nodiscard]]`, because a call that ignores the result leaves no nightmare behind.

I keep these as separate tests instead of extending the wrapped-squares one, whose subject is 32-bit overflow. I also call the free function `IsInNightmareRadius` directly instead of updating an entity, because an entity's flag probably depends on the light of its tile as well, and that would blur what a failure means. The offset loop uses a trace with the offset, so that a failing case names itself.

@@ -21,8 +21,8 @@
 
 // valueA is what the radius check reads as the radius. Storing the nightmare in enemyReferences()
 // is what makes it visible to IsInNightmareRadius, since it is not registered in the level lists
-// here.
-Ref<Nightmare> nightmareAt(int32_t x, int32_t y, float radius) {
+// here. That reference does not own it: the nightmare lasts only while the caller keeps the result.
+[[nodiscard]] Ref<Nightmare> nightmareAt(int32_t x, int32_t y, float radius) {
     Ref<Nightmare> nightmare = New<Nightmare>();
     nightmare->x = x;
     nightmare->y = y;
@@ -85,6 +85,42 @@
         shown += shards->blinkOn ? 1 : 0;
     }
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(EntityUpdateTest, TheNightmareRadiusIsMeasuredFromTheNightmare) {
+    Ref<Nightmare> nightmare = nightmareAt(-3, 4, 2.5f);
+    struct Case {
+        int32_t dx, dy;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2, 1, true},  {-2, 1, true},  {1, -2, true},  {-1, -2, true},
+        {2, 2, false}, {-2, 2, false}, {2, -2, false}, {-2, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        EXPECT_EQ(IsInNightmareRadius(-3 + c.dx, 4 + c.dy), c.inside);
+    }
+    // The origin is 5 away from (-3, 4), and 1 away once the nightmare has moved.
+    EXPECT_FALSE(IsInNightmareRadius(0, 0));
+    nightmare->x = 1;
+    nightmare->y = 0;
+    EXPECT_TRUE(IsInNightmareRadius(0, 0));
+    EXPECT_FALSE(IsInNightmareRadius(-3, 4));
+}
+
+TEST_F(EntityUpdateTest, ADistanceEqualToTheNightmareRadiusIsOutside) {
+    Ref<Nightmare> nightmare = nightmareAt(0, 0, 5.0f);
+    EXPECT_TRUE(IsInNightmareRadius(4, 2));
+    EXPECT_FALSE(IsInNightmareRadius(3, 4));
+    EXPECT_FALSE(IsInNightmareRadius(5, 0));
+}
+
+TEST_F(EntityUpdateTest, AFreedNightmareHasNoRadius) {
+    Ref<Nightmare> nightmare = nightmareAt(0, 0, 2.5f);
+    EXPECT_TRUE(IsInNightmareRadius(0, 0));
+    nightmare.reset();
+    EXPECT_FALSE(IsInNightmareRadius(0, 0));
 }
 
 TEST_F(EntityUpdateTest, TheNightmareRadiusUsesWrappedSquares) {
